Building the host window can fail without anyone finding out. If the platform cannot supply the window or a menu, or refuses one of the host's own menu items, construction still finishes normally. The player then runs with a null handle or an incomplete menu, and the cause is lost. Construction should instead fail with a std::runtime_error whose message says what could not be created, or which item could not be added to which menu. A construction that fails, for whatever reason, should also leave no window or menu behind. Successful construction must behave as it does today.

The constructor takes three handles from the platform, one from createWindow and two from createMenu, and stores them without looking at them. It then calls fillMenu twice. fillMenu ignores the result of platform::insertMenuItem, which is declared to return bool. So every failure that the platform can report at this stage is dropped, and the caller receives a HostWindow that looks complete.

Suppose the second createMenu call returns null. Today playlistMenu_ is null, fillMenu passes that null handle to insertMenuItem three times, and the constructor returns as if nothing had happened. With the change, the constructor throws a std::runtime_error reading "host window: cannot create the play list menu", after destroying the window and the main menu. Or suppose that both menus exist but insertMenuItem returns false for the entry 40102, "Remove selected". Today the loop goes on to 40103, so the play list menu ends up with two of its three items and no trace of the third. Afterwards the message is: host window: cannot add "Remove selected" (40102) to the play list menu.

An exception is the right signal because a constructor has no return value, and a half-built HostWindow is of no use to anyone. The program hands window.handle() straight to setMainWindow and to the plugin's init, so a null window would travel into the player and the plugins before it caused trouble. A validity flag would need every user to remember to ask for it, and it would also need a change to the class declaration. Writing a message to stderr and carrying on would still leave the broken object in use, and there is a terminal interface that such output could disturb.

Throwing from the constructor raises a second matter, which already exists in a small form. The destructor does not run for an object whose constructor throws, so an exception there leaks whatever has been created so far. insertMenuItem takes a std::string, so an allocation failure can already cause this. The leaked window would also keep its user data pointing at an object that was never finished, and windowProc relies on that pointer. Cleanup therefore has to be part of this change.

For the cleanup I move the three creations from the initializer list into a try block in the constructor body. The handles have null default initializers in the class, so the catch block can tell which of them were obtained. If I kept the initializer list, an exception from createMenu itself would bypass a try block in the body and leave the window behind. The catch block catches everything, releases the handles and rethrows, so the original exception and its message reach the caller unchanged. RAII wrappers for the handles would also work, but they would change the member types in the header, which is more than this problem needs.

The release code is shared between the catch block and the destructor, so the two cannot drift apart. It keeps the destructor's present order: window first, then the main menu, then the play list menu. It skips null handles, because I have not checked whether destroyWindow and destroyMenu accept null. After a successful construction none of the three is null, so the destructor makes the same three calls as today. destroyWindow must run on the owning thread, and that holds in the catch block because the constructor has just created the window on that same thread.

When nothing fails, the window and menus are created in the same order, and the items are inserted with the same position, ids and texts. The visible difference for callers is that constructing a HostWindow can now throw std::runtime_error. If main does not catch it, the program terminates, which is probably acceptable at startup, but I still have to check how main treats exceptions.

A test should pin down that a normally built window has a non-null handle, and that the play list menu holds 40101, 40102 and 40103 in that order. The failure paths need a platform that can be made to return null or false, and whether the present test support offers that has to be checked. If it does, the tests should compare the message text and confirm that the window created earlier no longer passes isWindow.

@@ -3,12 +3,16 @@
  * instance, plus two menus filled with the host's own items. openMenu sends WM_INITMENUPOPUP
  * through the window before reading a menu's items; chooseCommand sends WM_COMMAND. handle answers
  * the request for a menu handle and records WM_COMMAND ids, then passes messages on to the
- * delegate. The destructor releases the window and both menus.
+ * delegate. The constructor throws std::runtime_error when the window, a menu or a menu item cannot
+ * be made, after releasing what it had created. The destructor releases the window and both menus.
  */
 #include "host/HostWindow.h"
 
 #include "platform/player/PlayerIpc.h"
 #include "platform/Window.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace lyrebox::host {
 
@@ -29,22 +33,47 @@
     {40101, "Add file or folder..."}, {40102, "Remove selected"}, {40103, "Clear play list"},
 };
 
+// Passes on a handle the platform has just returned; throws when it is null.
+template <typename Handle>
+Handle requireHandle(Handle handle, const char* what) {
+    if (!handle) throw std::runtime_error(std::string("host window: cannot create the ") + what);
+    return handle;
+}
+
+// Appends one item; throws when the platform refuses it.
+void appendItem(platform::HMENU menu, const MenuEntry& e, const char* menuName) {
+    if (!platform::insertMenuItem(menu, 1 << 20, e.id, e.text))
+        throw std::runtime_error("host window: cannot add \"" + std::string(e.text) + "\" (" +
+                                 std::to_string(e.id) + ") to the " + menuName);
+}
+
+// Skips null handles, which a construction that failed part-way leaves.
+void releaseHandles(platform::HWND window, platform::HMENU mainMenu, platform::HMENU playlistMenu) {
+    if (window) platform::destroyWindow(window);
+    if (mainMenu) platform::destroyMenu(mainMenu);
+    if (playlistMenu) platform::destroyMenu(playlistMenu);
+}
+
 }  // namespace
 
 // this is passed to createWindow so windowProc can find the instance through windowUserData.
-HostWindow::HostWindow()
-    : window_(platform::createWindow(&HostWindow::windowProc, this)),
-      mainMenu_(platform::createMenu()),
-      playlistMenu_(platform::createMenu()) {
-    // Runs after both menus exist, because fillMenu looks them up through menu().
-    fillMenu(kMainMenu);
-    fillMenu(kPlaylistMenu);
+HostWindow::HostWindow() {
+    try {
+        window_ = requireHandle(platform::createWindow(&HostWindow::windowProc, this), "window");
+        mainMenu_ = requireHandle(platform::createMenu(), "main menu");
+        playlistMenu_ = requireHandle(platform::createMenu(), "play list menu");
+        // Runs after both menus exist, because fillMenu looks them up through menu().
+        fillMenu(kMainMenu);
+        fillMenu(kPlaylistMenu);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        releaseHandles(window_, mainMenu_, playlistMenu_);
+        throw;
+    }
 }
 
 HostWindow::~HostWindow() {
-    platform::destroyWindow(window_);
-    platform::destroyMenu(mainMenu_);
-    platform::destroyMenu(playlistMenu_);
+    releaseHandles(window_, mainMenu_, playlistMenu_);
 }
 
 platform::HMENU HostWindow::menu(int which) const {
@@ -57,9 +86,9 @@
 void HostWindow::fillMenu(int which) {
     platform::HMENU m = menu(which);
     if (which == kMainMenu)
-        for (const auto& e : kMainItems) platform::insertMenuItem(m, 1 << 20, e.id, e.text);
+        for (const auto& e : kMainItems) appendItem(m, e, "main menu");
     else
-        for (const auto& e : kPlaylistItems) platform::insertMenuItem(m, 1 << 20, e.id, e.text);
+        for (const auto& e : kPlaylistItems) appendItem(m, e, "play list menu");
 }
 
 std::vector<platform::MenuItem> HostWindow::openMenu(int which) {
